Each decoding error in SavedPlaybackState::fromJson() repeats the same translation call and spells out its context by hand, so a typo in one of them would silently lose that message's translation. State the context once, and keep the messages, their translations and the rejected inputs as they are.

fromJson() throws JsonDecodingError in three places: when the bytes are not a JSON object, when "currentTrackURI" has the wrong type, and when "shuffleEnabled" is not a boolean. Each throw wraps its text in QCoreApplication::translate with the context "JsonDecodingError" written out as a string literal. Only the text differs. The compiler does not check that literal, so a misspelt context would still build, and the message would simply appear untranslated.

The obvious shortcut is a helper that takes a const char* and calls translate itself. However, lupdate collects source texts from literals inside calls it recognises, so the texts would drop out of extraction unless every call site wrapped them in QT_TRANSLATE_NOOP, which needs the context again. Q_DECLARE_TR_FUNCTIONS solves this: a small struct in the anonymous namespace gets a static tr() bound to one context, and lupdate understands the macro. It comes from the QCoreApplication header, which the code already depends on for translate. I name the context JsonDecodingError in the macro, not the struct's own name, because existing translations are looked up under that context.

The conditions and their order stay as they are. For the bytes [1], parsing succeeds but the document is not an object, so both the present and the new code throw with "The saved playback state is not a JSON object." For {"shuffleEnabled":1}, the track is undefined and passes, then isBool() is false for the number, so both throw with "Expected a boolean for "shuffleEnabled"." The generated tr() forwards to the same translate function with the same context and source text, so an installed translation is still found.

The throw statements stay at the call sites, so each check still shows which exception type it raises. No caller has to change, since the exception type and its detail are the same. A test could pin down detail() for an array, for a numeric "currentTrackURI" and for a numeric "shuffleEnabled" with no translator installed, because those three inputs reach the three throws.

@@ -25,6 +25,12 @@
 const QLatin1String currentTrackKey("currentTrackURI");
 const QLatin1String shuffleKey("shuffleEnabled");
 const QLatin1String repeatKey("repeatMode");
+
+// Translates the texts of the errors fromJson() throws. The context is that of JsonDecodingError,
+// not this struct's name, because the translations are stored under it.
+struct DecodingText {
+    Q_DECLARE_TR_FUNCTIONS(JsonDecodingError)
+};
 
 } // namespace
 
@@ -55,8 +61,7 @@
     // Bytes that parse but hold an array or a scalar are rejected the same way as bytes that do
     // not parse.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw JsonDecodingError(
-            QCoreApplication::translate("JsonDecodingError", "The saved playback state is not a JSON object."));
+        throw JsonDecodingError(DecodingText::tr("The saved playback state is not a JSON object."));
     const QJsonObject object = document.object();
     SavedPlaybackState state;
     const QJsonValue track = object.value(currentTrackKey);
@@ -65,13 +70,11 @@
     if (track.isString())
         state.currentTrackURI = track.toString();
     else if (!track.isUndefined() && !track.isNull())
-        throw JsonDecodingError(
-            QCoreApplication::translate("JsonDecodingError", "Expected a string for \"currentTrackURI\"."));
+        throw JsonDecodingError(DecodingText::tr("Expected a string for \"currentTrackURI\"."));
     const QJsonValue shuffle = object.value(shuffleKey);
     // Only a real JSON boolean is accepted; a missing key, or 0 or 1 written as numbers, throws.
     if (!shuffle.isBool())
-        throw JsonDecodingError(
-            QCoreApplication::translate("JsonDecodingError", "Expected a boolean for \"shuffleEnabled\"."));
+        throw JsonDecodingError(DecodingText::tr("Expected a boolean for \"shuffleEnabled\"."));
     state.shuffleEnabled = shuffle.toBool();
     state.repeatMode = repeatModeFromJson(object.value(repeatKey));
     return state;
